When a firmware failure case times out waiting for its final report or ends with the wrong one, the test output doesn't say which reports arrived. The check that a job has ended is just as terse about a wrong number of final reports or a job that stays busy. These failures should show the reports received and, for a busy job, the worker statuses, so they can be diagnosed from the output.

The checks here are right, but their failure output says very little. In `Run`, the wait on `FirmwareFinal` is a bare `ASSERT_TRUE`, so a timeout prints only that `WaitFor` returned false. The comparison after it prints the last report and the expected pair, without the reports that led there. `ExpectJobEnded` has the same weakness: `FinalCount(isFinal)` fails with a number that isn't 1, and `WaitUntilIdle(3000)` fails with a plain false. Nobody can tell from these whether the job never started reporting or stopped halfway.

The information already exists in `ReportLog`, so I want a small text form of the recorded reports attached to these checks. Raising the time limits or printing every report as it arrives would not help: the first hides slow jobs, and the second clutters passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs print nothing extra and the conditions stay as they are. I put the text builder in `FirmwareUpgradeTest`, beside `ExpectJobEnded`, because `Run` already calls that function and can reach the builder in the same way.

Suppose a case expects (7, -1) and the log holds (4, 1), then (5, 40) three times, then (6, -1). Today the output shows only the pairs (6, -1) and (7, -1). With the new text it also shows `reports: (4, 1) (5, 40) x3 (6, -1)`, which places the failure right after the progress at 40. If the wait times out with an empty log, today's output is a false value, while the new message says `no report`. That separates a job that never reported from one that stalled partway.

Progress can probably repeat the same percentage many times while a camera stalls, so equal neighbours are folded into one entry with a count. Only neighbours are folded, because merging equal reports from different points would lose the order. A final report delivered twice in a row therefore appears with `x2`, which explains a `FinalCount` of 2. The text is built from a fresh copy of the log after the check has failed, so it may include a report that arrived just after `last` was read. That is acceptable in a diagnostic and may even be useful.

For the idle check I add the statuses of the `Upgrade` and `JsonCtl` workers, where 0 means idle. `WaitUntilIdle` also covers the device manager's flag and the host's server, so two zeros in the message point to one of those instead. The statuses are read after the wait has expired, so a worker that finishes at that moment can also show 0. No expected value, limit or order of checks changes, so the existing cases pin down the behaviour, and the new text can be checked by temporarily giving one case a wrong `finalReport`.

@@ -51,11 +51,38 @@
         EXPECT_EQ(TFCM_SetUpgradeStatusCallback(device, &ReportLog::Upgrade), 0);
         return device;
     }
+    /// The recorded reports, oldest first, for the message of a failed check; a report repeated in a
+    /// row is shown once with its count, as in "(5, 40) x3".
+    static std::string ReportsText()
+    {
+        const std::vector<Report> reports = ReportLog::Instance().Reports();
+        if (reports.empty()) {
+            return "no report";
+        }
+        std::string text = "reports:";
+        for (size_t i = 0; i < reports.size();) {
+            const Report &first = reports[i];
+            size_t next = i + 1;
+            while (next < reports.size() && reports[next].status == first.status &&
+                   reports[next].value == first.value) {
+                ++next;
+            }
+            text += " (" + std::to_string(first.status) + ", " + std::to_string(first.value) + ")";
+            if (next - i > 1) {
+                text += " x" + std::to_string(next - i);
+            }
+            i = next;
+        }
+        return text;
+    }
     /// After a job: exactly one final report, no worker, no flag, no server.
     void ExpectJobEnded(bool (*isFinal)(const Report &))
     {
-        EXPECT_EQ(FinalCount(isFinal), 1u);
-        EXPECT_TRUE(WaitUntilIdle(3000));
+        EXPECT_EQ(FinalCount(isFinal), 1u) << ReportsText();
+        // With both statuses 0, it is the device manager's flag or the server that is left.
+        EXPECT_TRUE(WaitUntilIdle(3000))
+            << "upgrade worker status " << Upgrade::GetInstance()->Status() << ", JSON worker status "
+            << JsonCtl::GetInstance()->Status() << "; " << ReportsText();
     }
 };
 
@@ -243,9 +270,9 @@
             TfDeviceHandle device = OpenWithCallback(camera.Config().serial);
             const uint64_t bootsBefore = camera.Boots();
             ASSERT_EQ(TFCM_StartUpgradeFirmWare(device, WriteFile("image.bin", kImage).c_str()), 0);
-            ASSERT_TRUE(ReportLog::Instance().WaitFor(FirmwareFinal, kUpgradeWaitMs));
+            ASSERT_TRUE(ReportLog::Instance().WaitFor(FirmwareFinal, kUpgradeWaitMs)) << ReportsText();
             const Report last = ReportLog::Instance().Reports().back();
-            EXPECT_EQ(std::make_pair(last.status, last.value), cases[i].finalReport);
+            EXPECT_EQ(std::make_pair(last.status, last.value), cases[i].finalReport) << ReportsText();
             ExpectJobEnded(FirmwareFinal);
             if (cases[i].rebooted) {
                 // Two boots: one into upgrade mode and one asked for at the end.
